The options dialog tests mostly answer the dialog's questions and seldom decline them. The scripted colour question cannot be cancelled at all. The one Cancel given to a preset deletion comes after that preset has already been removed, so it proves little. Accounts, presets and layout files are written at once, so a question that is declined but still acted on would lose data with no way back. Tests should show that cancelling the account editor, the preset and layout name questions, the preset and layout delete confirmations and the bar colour choice changes nothing, and that the question was really asked.

The fixture opens the dialog with scripted answers in place of a person. Text answers come from the texts_ queue, and an empty queue already returns std::nullopt, which is what the dialog gets when the user presses Cancel. The colour question is different: its lambda ignores its argument and always returns QColor(0x12, 0x34, 0x56). No test can therefore express a cancelled colour choice, although the declared return type of chooseColour is an optional colour.

The second weakness is in the preset part of the write-through test. There text->clear() empties the text of myPreset4, and the following check expects four presets because the emptied one is gone. Only then does the test push MessageReply::kCancel and click btnDelPresetMsg. The comment says that Cancel is why the count stays at 4, but the preset had left the store before the question was asked. A dialog that ignored the reply and removed by name would find no myPreset4 and would still leave four.

This matters more here than in an ordinary dialog. The account list, the presets and the layout files write through at once, and the dialog's own Cancel undoes none of those. A mistake in handling a declined question is therefore not held back until OK. It reaches userlist.dat, the preset list or the layout folder directly.

The colour answer becomes a fixture member, colour_, which starts as the same QColor(0x12, 0x34, 0x56). The existing bar test needs no change, because it still receives that colour and still expects "$00563412". A test that wants Cancel sets colour_ to std::nullopt before the click. I prefer this to a queue like texts_, because an empty queue would mean Cancel by default and the existing bar test would then have to push an answer for no gain.

A test that something did not happen has a trap of its own: it also passes when the button does nothing. If btnAddPresetMsg were disconnected, the presets would stay the same and the check would be green. So I count the questions in textQuestions_ and colourQuestions_, increased inside the scripted answers before they decide what to return. For accounts, editedRows_ already serves that purpose, since it logs the row that the editor was opened for.

The counters record only that a question was raised, not its caption or prompt. I could store the three strings that askText receives, but I have no firm ground for the wording of those prompts, and a check that guessed them would be fragile. For the two delete confirmations the message boxes already hold the full request, so there I compare the text, or the whole request for the layout.

For accounts, the test selects row 1, which is alice, and clicks Edit and then Add with no scripted account. It expects editedRows_ to hold "alice" and "(new)", the bytes of the user list to equal what they were before, and no message box. It then answers the same Edit button with the password "newpw" and expects the hash of that password for alice. This last step shows that the button does write when it gets an answer, so the earlier silence comes from the Cancel.

For presets, the test compares StoredForm, not Count. The stored form holds all names and texts in order, so a changed text or a removal of the wrong entry shows as well. After a declined name the stored form must equal the starting one. With the name "Vacation" the last entry must be that preset with the text "enter message here".

The deletion of that preset is the case the old sequence misses. With "Vacation" still stored, kCancel must leave the stored form exactly as it was after the addition, and kOk must bring back the starting form. If the dialog ignored the reply, the Cancel check would now fail, because the list would lose its last entry. In the old sequence the same fault could leave the count at 4 before and after.

I keep the older Cancel step on the emptied preset, since it still covers the case where the question names a preset that is no longer in the store. Only its comment has to change, because it gives the wrong reason for the count. The new comment says that the preset is already gone and that Cancel must not touch the other four.

For layouts, the name question and the delete confirmation both matter because they work on files. The test puts blue.html in the HTML layout folder and makes it the chosen layout, then clicks "Copy to New" with no name. It expects one text question, no message box and a list that still has one entry. Then it cancels the confirmation for blue.html and expects the file content and the LayoutFile setting to be as they were, with nothing previewed.

These two layout buttons are found by caption, and the layout test does that with a lambda of its own. A second test needs the same search, so I move the loop into a fixture helper, ClickCaption, beside Ok. The lambda in the existing test stays as a one-line call to it, so the clicks written against it read as before. Copying the loop would work too, but then two places would have to agree on how a button is matched.

For the bar, I start from the colour "$00303030" and the font text ",Tahoma,8,b,$00112233,1,". Under the present fixture a click on tbOstrelBarColor followed by OK can only give "$00563412". With colour_ empty the same steps must give "$00303030" again, with the font text unchanged. A second dialog first takes the scripted colour and then cancels another choice, and it must store "$00563412", so that Cancel returns to the latest choice and not to the stored one.

All of this stays within the test fixture and the tests, and none of the existing checks is loosened. The expectations rest on the interfaces' own words, where an empty optional means Cancel, and on values that the existing tests already use. The one assumption I make is that the dialog shows no box after a declined name or a cancelled account editor. That is probably right, since there is nothing to report when the user has just said no.

@@ -1,7 +1,7 @@
 // The options dialog over settings, a user list and presets in memory: every mapped control
 // round-trips through the stores' bytes, OK refuses multi-user mode without an Admin account,
 // Cancel and Esc leave the files as they were, and the tools that act at once (accounts, layouts,
-// presets, the master address) write through.
+// presets, the master address) write through, while a declined question changes nothing.
 #include "gui/workstation/options/options_dialog.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,7 @@
                                  "10.0.0.5",     "ws-17",         {},           {}};
         services.questions.askText = [this](const std::string&, const std::string&,
                                             const std::string&) -> std::optional<std::string> {
+            ++textQuestions_;
             if (texts_.empty()) return std::nullopt;
             auto text = texts_.front();
             texts_.pop_front();
@@ -72,9 +73,12 @@
             accounts_.pop_front();
             return account;
         };
-        // Every colour choice returns the same colour, which the bar-colour test expects stored as
-        // "$00563412", the bytes in reverse order.
-        services.questions.chooseColour = [](const QColor&) { return QColor(0x12, 0x34, 0x56); };
+        // Every colour choice returns colour_, which is empty when the user cancels. The colour it
+        // starts with is stored as "$00563412", the bytes in reverse order.
+        services.questions.chooseColour = [this](const QColor&) {
+            ++colourQuestions_;
+            return colour_;
+        };
         services.questions.changePassword = [] {};
         // Each preview is recorded as the path, a space and the mode.
         services.links.previewLayout = [this](const std::string& path, int mode) {
@@ -107,6 +111,12 @@
         return found;
     }
     static void Ok(OptionsDialog& dialog) { Find<QPushButton>(dialog, "btnOK")->click(); }
+    // Clicks every button whose caption matches, for the buttons that are found by their text.
+    static void ClickCaption(OptionsDialog& dialog, const QString& caption) {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (button->text() == caption) button->click();
+        }
+    }
 
     // A file that does not exist reads as an empty string.
     std::string File(const std::string& path) const {
@@ -123,6 +133,11 @@
     std::deque<EditedAccount> accounts_;
     std::vector<std::string> editedRows_;
     std::vector<std::string> previewed_;
+    std::optional<QColor> colour_ = QColor(0x12, 0x34, 0x56);
+    // How often each question was asked, so a test of Cancel can tell a declined question from a
+    // button that does nothing.
+    int textQuestions_ = 0;
+    int colourQuestions_ = 0;
 };
 
 // A value different from the control's present one, and the text the store then holds.
@@ -440,7 +455,8 @@
     EXPECT_EQ(presets_.TextOf("myPreset4"), "Back at two");
     text->clear();
     EXPECT_EQ(presets_.Count(), 4);
-    // Cancel answers the delete confirmation, so the count stays at 4.
+    // The emptied preset is gone already, though the question still names it; Cancel must not
+    // touch the other four.
     world_.dialogs.replies.push_back(MessageReply::kCancel);
     Find<QPushButton>(*dialog, "btnDelPresetMsg")->click();
     EXPECT_EQ(world_.dialogs.boxes.back().text,
@@ -488,12 +504,7 @@
     EXPECT_EQ(world_.settings.Get()->LayoutFile, html + "blue.html");
     EXPECT_EQ(previewed_, std::vector<std::string>{html + "blue.html 1"});
 
-    // Clicks every button whose caption matches, since these buttons are found by their text.
-    const auto click = [&dialog](const QString& caption) {
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            if (button->text() == caption) button->click();
-        }
-    };
+    const auto click = [&dialog](const QString& caption) { ClickCaption(*dialog, caption); };
     // The copy is made from the selected layout under the name answered to the question.
     texts_.push_back("copy.html");
     click("Copy to New");
@@ -545,5 +556,119 @@
     EXPECT_EQ(world_.settings.Get()->statusFont, ",Tahoma,12,b,clLime,1,");
 }
 
+// The account editor is opened for the chosen row and for a new account; Cancel in it writes
+// nothing, and the same button writes once the editor is answered.
+TEST_F(OptionsDialogTest, CancelledAccountEditorLeavesTheUserListAsItWas) {
+    const std::string before = Users();
+    auto dialog = Open();
+    dialog->ShowPage("Accounts");
+    Find<QCheckBox>(*dialog, "chkMultiUser")->setChecked(true);
+    auto* users = Find<QTreeWidget>(*dialog, "usersLV");
+    auto* edit = Find<QPushButton>(*dialog, "btnEditUser");
+    users->setCurrentItem(users->topLevelItem(1));
+    edit->click();
+    Find<QPushButton>(*dialog, "btnAddUser")->click();
+    EXPECT_EQ(editedRows_, (std::vector<std::string>{"alice", "(new)"}));
+    EXPECT_EQ(Users(), before);
+    EXPECT_TRUE(world_.dialogs.boxes.empty());
+    ASSERT_EQ(users->topLevelItemCount(), 2);
+    EXPECT_EQ(users->topLevelItem(1)->text(2), "Unlock");
+
+    users->setCurrentItem(users->topLevelItem(1));
+    accounts_.push_back({"alice", "newpw", kPermissionUnlock});
+    edit->click();
+    EXPECT_EQ(world_.users.ReadAccount("alice")->hash, HashPassword("newpw"));
+    EXPECT_EQ(world_.users.ReadAccount("administrator")->hash, HashPassword("secret"));
+}
+
+// The stored form holds every name and text in order, so it shows any change to the presets.
+TEST_F(OptionsDialogTest, PresetsChangeOnlyWhenTheirQuestionsAreAnswered) {
+    const std::string before = presets_.StoredForm();
+    auto dialog = Open();
+    dialog->ShowPage("Away Message");
+    auto* add = Find<QPushButton>(*dialog, "btnAddPresetMsg");
+    add->click();
+    EXPECT_EQ(textQuestions_, 1);
+    EXPECT_EQ(presets_.StoredForm(), before);
+
+    texts_.push_back("Vacation");
+    add->click();
+    EXPECT_EQ(presets_.Names().back(), "Vacation");
+    EXPECT_EQ(presets_.TextOf("Vacation"), "enter message here");
+
+    // The preset is still stored when the question comes, so Cancel alone keeps it.
+    const std::string added = presets_.StoredForm();
+    auto* remove = Find<QPushButton>(*dialog, "btnDelPresetMsg");
+    world_.dialogs.replies.push_back(MessageReply::kCancel);
+    remove->click();
+    ASSERT_EQ(world_.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(world_.dialogs.boxes[0].text,
+              "Are you sure you want to delete preset message \"Vacation\" ?");
+    EXPECT_EQ(presets_.StoredForm(), added);
+    world_.dialogs.replies.push_back(MessageReply::kOk);
+    remove->click();
+    EXPECT_EQ(presets_.StoredForm(), before);
+}
+
+TEST_F(OptionsDialogTest, DeclinedLayoutQuestionsLeaveTheFileAndTheChoiceAlone) {
+    const std::string html = std::string(kProgram) + "layouts/html/";
+    const std::string blue = "<html><title>Blue</title></html>";
+    world_.files.AddDirectories(std::string(kProgram) + "layouts/html");
+    world_.files.SetFile(html + "blue.html", blue);
+    folders_.folders[html] = {"blue.html"};
+    world_.Change([&](TOstrelSettings& s) {
+        s.LayoutMode = kLayoutModeHtml;
+        s.LayoutFile = html + "blue.html";
+    });
+    auto dialog = Open();
+    auto* list = Find<QTreeWidget>(*dialog, "lvLayouts");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    list->setCurrentItem(list->topLevelItem(0));
+
+    // No name, no copy, and nothing to say about it.
+    ClickCaption(*dialog, "Copy to New");
+    EXPECT_EQ(textQuestions_, 1);
+    EXPECT_TRUE(world_.dialogs.boxes.empty());
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+
+    world_.dialogs.replies.push_back(MessageReply::kCancel);
+    ClickCaption(*dialog, "Delete");
+    ASSERT_FALSE(world_.dialogs.boxes.empty());
+    EXPECT_EQ(
+        world_.dialogs.boxes.back(),
+        (MessageBoxRequest{"Do you really want to delete layout file: \r" + html + "blue.html",
+                           "Confirm Delete", MessageIcon::kWarning, MessageButtons::kOkCancel}));
+    EXPECT_EQ(File(html + "blue.html"), blue);
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(world_.settings.Get()->LayoutFile, html + "blue.html");
+    EXPECT_TRUE(previewed_.empty());
+}
+
+TEST_F(OptionsDialogTest, CancelledColourChoiceKeepsTheLatestBarColour) {
+    world_.Change([](TOstrelSettings& s) {
+        s.statusFont = ",Tahoma,8,b,$00112233,1,";
+        s.color = "$00303030";
+    });
+    const std::optional<QColor> chosen = colour_;
+    {
+        colour_ = std::nullopt;
+        auto dialog = Open();
+        Find<QToolButton>(*dialog, "tbOstrelBarColor")->click();
+        EXPECT_EQ(colourQuestions_, 1);
+        Ok(*dialog);
+        EXPECT_EQ(world_.settings.Get()->color, "$00303030");
+        EXPECT_EQ(world_.settings.Get()->statusFont, ",Tahoma,8,b,$00112233,1,");
+    }
+    // Cancel after a choice goes back to that choice, not to the stored colour.
+    auto dialog = Open();
+    colour_ = chosen;
+    Find<QToolButton>(*dialog, "tbOstrelBarColor")->click();
+    colour_ = std::nullopt;
+    Find<QToolButton>(*dialog, "tbOstrelBarColor")->click();
+    EXPECT_EQ(colourQuestions_, 3);
+    Ok(*dialog);
+    EXPECT_EQ(world_.settings.Get()->color, "$00563412");
+}
+
 }  // namespace
 }  // namespace ostrel
